The text-match tests check only the comparison find uses, which stops at a line's 78th character. The filter and the ten-day search compare the whole line, a piece of up to 255 characters, and nothing here pins that down. If that comparison lost everything past column 78, these tests would still pass.

Please cover the whole-line comparison too, both on the table of cases and on random lines against the cell-by-cell reference, including text near the end of a full-length piece. Any line find would stop at must also be held by the whole-line comparison. Find's existing checks stay as they are.

The table loop and the random loop both call only `frame::TextHolds`, and the reference `HoldsCellByCell` begins by cutting its line to 78 characters. The rows built on `dots` therefore describe only one half of the behaviour: they say that a text standing past the 78th character is not held, but not that another comparison is supposed to find it there.

That other comparison is `frame::WholeTextHolds`, which the filter and the ten-day search rely on. `TextHolds` cuts the line to 78 characters and hands the rest of the work to it, so the matching is already exercised indirectly, but never on more than 78 characters. If someone moved the cut into the shared function by mistake, the present checks would all still pass, while the filter would silently stop showing lines it should show.

The row with 70 dots followed by `12345678Z`, searched for `Z`, shows the gap. The `Z` is the 79th character, so `TextHolds` gives false, and that is all the row asserts today. With the new field set, the same row also asserts that `WholeTextHolds` gives true. A line of 254 dots followed by `z`, searched for `Z`, behaves the same way at the far end: find's answer is false, the whole line's is true, and the match is the last character of a 255-character piece.

I could write a second table for the whole-line comparison, but it would repeat most of the rows, because for a line of at most 78 characters the two comparisons must agree. Instead I give `Case` one more member, `holdsPast78`, which defaults to false, and expect the whole-line result to be `c.holds || c.holdsPast78`. Rows that need no difference stay untouched and gain the second check for free. That expectation also encodes the rule that whatever find holds, the whole line holds. Only the rows where the two answers differ have to say so.

The added rows aim at what a longer line can get wrong. One has several false starts of `ZY` before the `ZYX` that matches, and that match begins at index 80, beyond find's reach. One puts a CP437 byte after 140 dots, and one puts `{ab}` there against `[AB]`, so that the rule about non-letters is checked beyond column 78 as well. The last row asks for `ZY` where the line ends in `z`, which must be false for both comparisons because the text would run past the end of the line.

For the random lines, the reference needs to know how much of the line to look at. I prefer a `chars` parameter on `HoldsCellByCell` to a copy of the function, since the two would differ in a single line. Find's loop passes 78 and the whole-line loop passes `std::string_view::npos`, which makes `substr` keep everything. The parameter has no default, so each call states which comparison it stands for.

The whole-line lines come from a second loop placed after the existing one, not from extra draws inside it. The first loop then consumes the generator in the same order and tests exactly the same 50000 pairs as before. The second loop draws lines of up to 255 characters instead of 90 and checks the result against the reference. It also asserts that `TextHolds` never holds where `WholeTextHolds` does not, on lines long enough for the two to differ.

The opening comment speaks of find's comparison alone, so it has to mention the filter and the ten-day search too. The failure message for the whole-line check in the table starts with `whole line`, because otherwise the text streamed for a failing row would not itself show which of the two comparisons is wrong. The expectations follow from the comparison as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// Find's comparison: a text given in upper case found in a line's first 78
-// characters, letters a to z in either case, every other byte as it is; on a
-// table of cases and on random lines against the comparison written out
-// cell by cell.
+// Find's comparison, and that of the filter and the ten-day search: a text
+// given in upper case found in a line's first 78 characters, or in the whole
+// line; letters a to z in either case, every other byte as it is; on a table
+// of cases and on random lines against the comparison written out cell by
+// cell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 struct Case {
   std::string line;
   std::string wanted;  // as the prompt hands it over: upper case
-  bool holds;
+  bool holds;                // in the first 78 characters
+  bool holdsPast78 = false;  // in the whole line only: it ends past the 78th
 };
 
 TEST(TextHolds, LettersInEitherCaseOtherBytesAsTheyAreWithinTheFirst78) {
@@ -40,19 +42,28 @@
        false},  // a-umlaut is not A-umlaut
       {"mmmississippi", "MISSISSIPPI", true},
       {"aaab", "AAB", true},
-      {dots + "12345678Z", "Z", false},  // the 79th character
-      {dots + "1234567Z", "Z", true},    // the 78th
+      {dots + "12345678Z", "Z", false, true},  // the 79th character
+      {dots + "1234567Z", "Z", true},          // the 78th
       {dots + "123456Zy", "ZY", true},
-      {dots + "1234567Zy", "ZY", false},  // runs past the 78th
+      {dots + "1234567Zy", "ZY", false, true},       // runs past the 78th
+      {dots + "zyzyzyzyzyzyx", "ZYX", false, true},  // false starts before it
+      {dots + dots + "\x81", "\x81", false, true},
+      {dots + dots + "{ab}", "[AB]", false},            // { is not [ there either
+      {std::string(254, '.') + "z", "Z", false, true},  // the last of a full piece
+      {std::string(254, '.') + "z", "ZY", false},       // runs past the line's end
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(frame::TextHolds(c.line, c.wanted), c.holds) << '"' << c.line << "\" for \"" << c.wanted << '"';
+    EXPECT_EQ(frame::WholeTextHolds(c.line, c.wanted), c.holds || c.holdsPast78)
+        << "whole line \"" << c.line << "\" for \"" << c.wanted << '"';
+  }
 }
 
-// The comparison at every start, every character folded: what find has
-// always done.
-bool HoldsCellByCell(std::string_view line, std::string_view wanted) {
-  line = line.substr(0, 78);
+// The comparison at every start in the line's first `chars` characters, every
+// character folded: what find has always done with 78 of them; npos takes the
+// whole line.
+bool HoldsCellByCell(std::string_view line, std::string_view wanted, size_t chars) {
+  line = line.substr(0, chars);
   for (size_t i = 0; i + wanted.size() <= line.size(); ++i) {
     bool all = true;
     for (size_t j = 0; j < wanted.size() && all; ++j) {
@@ -76,7 +87,18 @@
   for (int n = 0; n < 50000; ++n) {
     const std::string line = text(90);
     std::string wanted = frame::UpperCase(text(4));
-    ASSERT_EQ(frame::TextHolds(line, wanted), HoldsCellByCell(line, wanted)) << '"' << line << "\" \"" << wanted << '"';
+    ASSERT_EQ(frame::TextHolds(line, wanted), HoldsCellByCell(line, wanted, 78))
+        << '"' << line << "\" \"" << wanted << '"';
+  }
+  // The whole of lines as long as a piece can be; and a line find would stop
+  // at is always one that the whole-line comparison holds.
+  for (int n = 0; n < 50000; ++n) {
+    const std::string line = text(255);
+    const std::string wanted = frame::UpperCase(text(4));
+    const bool whole = frame::WholeTextHolds(line, wanted);
+    ASSERT_EQ(whole, HoldsCellByCell(line, wanted, std::string_view::npos))
+        << '"' << line << "\" \"" << wanted << '"';
+    ASSERT_TRUE(whole || !frame::TextHolds(line, wanted)) << '"' << line << "\" \"" << wanted << '"';
   }
 }
 
